The text format of a cache entry body is spelled out several times in this file. The writer and the reader each hold their own copy of the line labels and of the number of stored flags. `write_entry` repeats the layout a third time as line-count arithmetic, and the rule for a decimal number is coded twice. Any change to the format must be made in step in all of these places. Please give each of these facts a single home. The bytes written, the bodies accepted, and the entries `write_entry` refuses must stay as they are.

The body of a cache entry is a small line grammar, and right now several pieces of code know it independently. `format_body` holds the labels inside printf formats such as "BASICS=%d;%d;%d;%lu;%s\n", while `parse_basics`, `parse_sockaddr`, `parse_flags` and `parse_block` spell the same labels again as literals. The number 11, the count of stored flags, stands in the writer's loop and four more times in `parse_flags`. Nothing ties these copies together except the care of whoever changes them.

The third copy is the one that bothers me most. `write_entry` has to know whether some text contains a line end, because that would shift every later line. It finds out indirectly: it counts the line ends in the finished body and compares them with 5 plus 6 per entry plus one per list member. That arithmetic is the grammar again, restated as numbers. The header says that `format_body` and `parse_body` are the only code that knows this grammar, so this function breaks a promise the module makes.

The consequence is easy to picture. Suppose someone gives each entry a seventh fixed line and updates both the writer and the reader. The expected count in `write_entry` still uses 6, so each successful lookup's entry fails the comparison. The function then returns `VNET_BAD_PARAM` with a message about a line end that no text contains. The cache stops being filled, and the log points at the wrong cause.

The direct cure is to check a text at the moment it is written. Only there is it known which characters are the format's own and which come from a key, a canonical name or a host name. So I want a small `BodyWriter`, the counterpart of the existing `Lines` reader. It opens a line with a label, joins fields with ';' and ends the line. Its `text` function clears a flag when the text holds "\n" or a NUL, and `write_entry` asks `clean()` instead of counting.

Take a successful lookup with one entry, no lists, and the canonical name "a\nb". Today the expected count is 5 + 6 = 11, the body holds 12 line ends, and `write_entry` returns `VNET_BAD_PARAM`. With the writer, `text` sees the line end in the name, `clean()` is false, and the same log message and status follow. With the name "ab" the count today is 11 against 11. In the new code no text clears the flag, so the write goes ahead.

One case is less obvious. A list whose `count` is below 0 is refused today as a side effect. With a count of -1, `format_body` writes the head and no members, the expected number drops by one, and the comparison fails. A check that looks at texts alone would let such a body through, although `parse_list_head` accepts counts from 0 upwards. I therefore let `list_head` clear the flag for a negative count, which keeps the refusal and states it openly.

The public signature of `format_body` has to stay, since the fuzz target calls it with a key and an item and compares the resulting strings. It returns the text and has no room for a verdict. I put the work into an internal `write_body` that fills a `BodyWriter`. `format_body` takes the text from it, and `write_entry` takes both the text and the flag. Adding a parameter to `format_body` would mean touching the header for a detail that only this file needs.

The output must be identical byte for byte, because files already on disk are shared between processes that may run different builds. For flags 2, socktype 1, protocol 6, 15 milliseconds and no canonical name, the present format gives "BASICS=2;1;6;15;_NULL_CANONNAME_". The writer produces the same from the label, four numbers and one text. `std::to_string` prints signed integers exactly as "%d" and "%ld" do, and the 32-bit milliseconds value fits in a `long long`.

Addresses need the same attention. A null address, or one of length 0, is still written with length 0 and the `_NULL_ADDRSTR_` marker. Otherwise `hex` writes two lower-case digits for each byte, so bytes 0x0a and 0xff become "0aff", as "%02x" gives now. The comment in `hex_digit` refers to that printf format, so it has to name the new writer instead. I also pass the key as `key.c_str()`, as today, so `format_body` treats it in the same way.

For the labels I add one constant per labelled line next to `kNext` and `kEnd`, and both directions use them. The count of stored flags comes from the size of `kFileFlags`, so the table alone decides how many fields are written and expected. I leave the log text of `parse_basics` alone, including its printable line format, because it is a message and not part of the parsing.

The number rule is the other duplicate. `decimal` and `field_int` both copy the view into a string, call `strtoll`, and undo its leniency with a test of the first character. `std::from_chars` already has the wanted rule: it takes an optional '-', no '+' and no leading blanks, and it works on a view without a copy. One shared `whole_number` then needs to check the error, that the whole text was used, and the range.

The two functions do differ in one respect that I must not lose. `field_int` refuses anything longer than 20 characters, while `decimal` has no such limit. A value of 5 padded with zeros to 25 characters is accepted as a whole line and refused as a field, and that remains so because the length test stays in `field_int`. For "+5", " 5" and "5x" both refuse today, and `whole_number` refuses them too. An empty text and a value beyond `long long` are also errors in either version.

I considered describing the grammar as a table of fields that drives both the writer and the reader. It would remove even the remaining parallel between the order in `write_block` and in `parse_block`. But the address line and the counted lists do not fit a flat table, and the reader's checks would become harder to follow. Two functions that list the same lines in the same order, built from shared constants, are easy enough to compare.

The tests should pin the bytes first: a literal expected body for an item with an IPv4 address, a known but empty list, a list with members, and a null address. A round trip through `parse_body` should then give the same text again. For `write_entry` I want a line end in the canonical name, one in a host name and a negative list count, each giving `VNET_BAD_PARAM` and no new file. The number cases above, with the 20-character limit on fields, complete the set.

@@ -3,7 +3,7 @@
 #include "vnet/vnet_file_cache.h"
 
 #include <cerrno>
-#include <cinttypes>
+#include <charconv>
 #include <climits>
 #include <cstdarg>
 #include <netinet/in.h>
@@ -38,8 +38,15 @@
 const char kEnd[] = "ADDRINFO_END";
 const char kNoCanon[] = "_NULL_CANONNAME_";
 const char kNoAddr[] = "_NULL_ADDRSTR_";
+// The labels of an entry's lines, in their order; the writer and the reader share them.
+constexpr std::string_view kBasics = "BASICS=";
+constexpr std::string_view kSockaddr = "SOCKADDR=";
+constexpr std::string_view kCachedFlags = "CACHED_FLAGS=";
+constexpr std::string_view kHostUuids = "HOST_UUIDS=";
+constexpr std::string_view kUuidHosts = "UUID_HOSTS=";
 // Flags stored in the file; 5, 6 and 8 are recomputed in each process.
 constexpr int kFileFlags[] = {0, 1, 2, 3, 4, 7, 9, 10, 11, 12, 13};
+constexpr size_t kFileFlagCount = sizeof kFileFlags / sizeof kFileFlags[0];
 
 // An absent name or service is written as "(null)" in both the key line and the file name.
 const char *text_or_null(bool has, const std::string &text) {
@@ -113,23 +120,25 @@
     size_t pos_ = 0;
 };
 
-// A whole line as a decimal integer within [lo, hi].
-bool decimal(std::string_view line, long long lo, long long hi, long long &out, const char *tag) {
-    // The copy gives strtoll a NUL-terminated string, which a string_view does not guarantee.
-    std::string s(line);
-    errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(s.c_str(), &end, 10);
-    // strtoll skips leading blanks and accepts a '+', so the first-character test rejects " 5" and
-    // "+5". The end test rejects "5x", and errno catches values past long long before the range
-    // check.
-    if (s.empty() || end == s.c_str() || *end != '\0' || errno != 0 || v < lo || v > hi ||
-        !(s[0] == '-' || (s[0] >= '0' && s[0] <= '9'))) {
-        logmsgf(ZTLOG_ERROR, tag, "[%s:%d] not a decimal integer", __FILE_NAME__, __LINE__);
+// A whole text as a decimal integer within [lo, hi]: digits with an optional '-' before them.
+bool whole_number(std::string_view text, long long lo, long long hi, long long &out) {
+    // from_chars takes neither leading blanks nor a '+', so " 5" and "+5" are errors, as are an
+    // empty text and values past long long. The stop test rejects "5x".
+    long long v = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end || v < lo || v > hi)
         return false;
-    }
     out = v;
     return true;
+}
+
+// A whole line as a decimal integer within [lo, hi]; anything else is logged.
+bool decimal(std::string_view line, long long lo, long long hi, long long &out, const char *tag) {
+    if (whole_number(line, lo, hi, out))
+        return true;
+    logmsgf(ZTLOG_ERROR, tag, "[%s:%d] not a decimal integer", __FILE_NAME__, __LINE__);
+    return false;
 }
 
 bool starts(std::string_view line, std::string_view prefix) {
@@ -156,23 +165,12 @@
 }
 
 bool field_int(std::string_view f, long long lo, long long hi, long long &out) {
-    // Twenty characters is the length of the longest long long, "-9223372036854775808". The
-    // first-character test rejects the blanks and '+' that strtoll would accept.
-    if (f.empty() || f.size() > 20 || !(f[0] == '-' || (f[0] >= '0' && f[0] <= '9')))
-        return false;
-    std::string s(f);
-    errno = 0;
-    char *end = nullptr;
-    long long v = strtoll(s.c_str(), &end, 10);
-    // An empty field never reaches strtoll, so end always points inside the copy.
-    if (*end != '\0' || errno != 0 || v < lo || v > hi)
-        return false;
-    out = v;
-    return true;
+    // Twenty characters is the length of the longest long long, "-9223372036854775808".
+    return f.size() <= 20 && whole_number(f, lo, hi, out);
 }
 
 int hex_digit(char c) {
-    // Only lower-case digits are accepted, matching the "%02x" that format_body writes.
+    // Only lower-case digits are accepted, matching what BodyWriter::hex writes.
     if (c >= '0' && c <= '9')
         return c - '0';
     if (c >= 'a' && c <= 'f')
@@ -191,7 +189,7 @@
 }
 
 bool parse_basics(std::string_view line, vnet_addrinfo &e) {
-    constexpr std::string_view kPrefix = "BASICS=";
+    constexpr std::string_view kPrefix = kBasics;
     std::string_view f[5];
     long long flags = 0, socktype = 0, protocol = 0, ms = 0;
     // A missing prefix leaves n at 0 and fails the check below.
@@ -227,7 +225,7 @@
 }
 
 bool parse_sockaddr(std::string_view line, vnet_addrinfo &e, long i, long count) {
-    constexpr std::string_view kPrefix = "SOCKADDR=";
+    constexpr std::string_view kPrefix = kSockaddr;
     std::string_view f[3];
     long long family = 0, len = 0;
     if (!starts(line, kPrefix) || split(line.substr(kPrefix.size()), f, 3) != 3 ||
@@ -270,11 +268,12 @@
 }
 
 bool parse_flags(std::string_view line, vnet_addrinfo &e, long i, long count) {
-    constexpr std::string_view kPrefix = "CACHED_FLAGS=";
-    std::string_view f[11];
-    if (!starts(line, kPrefix) || split(line.substr(kPrefix.size()), f, 11) != 11)
+    constexpr std::string_view kPrefix = kCachedFlags;
+    std::string_view f[kFileFlagCount];
+    if (!starts(line, kPrefix) ||
+        split(line.substr(kPrefix.size()), f, kFileFlagCount) != kFileFlagCount)
         return bad_block_line(line, i, count);
-    for (size_t k = 0; k < 11; ++k) {
+    for (size_t k = 0; k < kFileFlagCount; ++k) {
         long long v = 0;
         if (!field_int(f[k], INT32_MIN, INT32_MAX, v))
             return bad_block_line(line, i, count);
@@ -312,7 +311,7 @@
         return false;
     bool known = false;
     long n = 0;
-    if (!lines.next(line, kParseTag) || !parse_list_head(line, "HOST_UUIDS=", known, n, i, count))
+    if (!lines.next(line, kParseTag) || !parse_list_head(line, kHostUuids, known, n, i, count))
         return false;
     if (known) {
         // calloc leaves count at 0 and uuids null, so the first realloc below acts as a malloc.
@@ -340,7 +339,7 @@
         e.host_uuids->uuids = grown;
         e.host_uuids->uuids[e.host_uuids->count++] = u;
     }
-    if (!lines.next(line, kParseTag) || !parse_list_head(line, "UUID_HOSTS=", known, n, i, count))
+    if (!lines.next(line, kParseTag) || !parse_list_head(line, kUuidHosts, known, n, i, count))
         return false;
     if (known) {
         // Same growth rule as the UUID list. Names are copied verbatim, and Lines::next has
@@ -510,45 +509,111 @@
     return loc;
 }
 
+namespace {
+
+// Builds a body line by line, as Lines takes it apart: a line opens with its label (if it has
+// one), takes its fields, which are joined by ';', and ends.
+class BodyWriter {
+  public:
+    BodyWriter &line(std::string_view label = {}) {
+        out_ += label;
+        first_ = true;
+        return *this;
+    }
+    BodyWriter &number(long long v) { return field(std::to_string(v)); }
+    // A line end in a text would shift every later line, and a NUL would end its line early for a
+    // reader. The text is written all the same, but the body no longer counts as clean.
+    BodyWriter &text(std::string_view s) {
+        if (s.find('\n') != std::string_view::npos || s.find('\0') != std::string_view::npos)
+            clean_ = false;
+        return field(s);
+    }
+    // Two lower-case digits for each byte.
+    BodyWriter &hex(const unsigned char *bytes, size_t n) {
+        static const char kDigits[] = "0123456789abcdef";
+        std::string digits;
+        digits.reserve(n * 2);
+        for (size_t k = 0; k < n; ++k) {
+            digits += kDigits[bytes[k] >> 4];
+            digits += kDigits[bytes[k] & 15];
+        }
+        return field(digits);
+    }
+    void end() { out_ += '\n'; }
+    // The whole head line of a list. No reader accepts a count below 0.
+    void list_head(std::string_view label, bool known, long n) {
+        if (n < 0)
+            clean_ = false;
+        line(label).number(known ? 1 : 0).number(n).end();
+    }
+    // Whether readers will find the same lines and fields that were written.
+    bool clean() const { return clean_; }
+    std::string take() { return std::move(out_); }
+
+  private:
+    BodyWriter &field(std::string_view s) {
+        if (!first_)
+            out_ += ';';
+        first_ = false;
+        out_ += s;
+        return *this;
+    }
+
+    std::string out_;
+    bool first_ = true;
+    bool clean_ = true;
+};
+
+// Writes one entry as the same lines that parse_block reads back, after the line that announces it.
+void write_block(BodyWriter &w, const vnet_addrinfo &e) {
+    w.line(kNext).end();
+    w.line(kBasics).number(e.ai_flags).number(e.ai_socktype).number(e.ai_protocol);
+    w.number(e.lookup_milliseconds).text(e.ai_canonname != nullptr ? e.ai_canonname : kNoCanon);
+    w.end();
+    // A null address is written with length 0, which is the only length parse_sockaddr accepts
+    // with the no-address marker.
+    const long len = e.ai_addr != nullptr ? long(e.ai_addrlen) : 0;
+    w.line(kSockaddr).number(e.ai_family).number(len);
+    if (len == 0)
+        w.text(kNoAddr);
+    else
+        w.hex(reinterpret_cast<const unsigned char *>(e.ai_addr), size_t(len));
+    w.end();
+    // The flags are written in kFileFlags order, the same order parse_flags uses to put them back.
+    w.line(kCachedFlags);
+    for (int slot : kFileFlags)
+        w.number(e.cached_flags[slot]);
+    w.end();
+    const long uuids = e.host_uuids != nullptr ? e.host_uuids->count : 0;
+    w.list_head(kHostUuids, e.host_uuids != nullptr, uuids);
+    for (long k = 0; k < uuids; ++k) {
+        char text[40];
+        vnet_uuid_to_string(&e.host_uuids->uuids[k], text, sizeof text);
+        w.line().text(text).end();
+    }
+    const long hosts = e.uuid_hosts != nullptr ? e.uuid_hosts->count : 0;
+    w.list_head(kUuidHosts, e.uuid_hosts != nullptr, hosts);
+    for (long k = 0; k < hosts; ++k)
+        w.line().text(e.uuid_hosts->names[k]).end();
+}
+
+// Writes the four header lines, the entries and the closing line.
+void write_body(BodyWriter &w, const std::string &key, const AddrItem &item) {
+    w.line().text(key.c_str()).end();
+    w.line().number(item.created).end();
+    w.line().number(item.code).end();
+    w.line().number(item.milliseconds).end();
+    for (const vnet_addrinfo *e = item.list.get(); e != nullptr; e = e->ai_next)
+        write_block(w, *e);
+    w.line(kEnd).end();
+}
+
+} // namespace
+
 std::string format_body(const std::string &key, const AddrItem &item) {
-    std::string out;
-    append(out, "%s\n%" PRId64 "\n%d\n%lu\n", key.c_str(), int64_t(item.created), item.code,
-           static_cast<unsigned long>(item.milliseconds));
-    // Each entry is written as the same six lines that parse_block reads back, plus one line per
-    // list member.
-    for (const vnet_addrinfo *e = item.list.get(); e != nullptr; e = e->ai_next) {
-        append(out, "%s\nBASICS=%d;%d;%d;%lu;%s\n", kNext, e->ai_flags, e->ai_socktype,
-               e->ai_protocol, static_cast<unsigned long>(e->lookup_milliseconds),
-               e->ai_canonname != nullptr ? e->ai_canonname : kNoCanon);
-        // A null address is written with length 0, which is the only length parse_sockaddr accepts
-        // with the no-address marker.
-        append(out, "SOCKADDR=%d;%ld;", e->ai_family, long(e->ai_addr != nullptr ? e->ai_addrlen : 0));
-        if (e->ai_addr == nullptr || e->ai_addrlen == 0) {
-            out += kNoAddr;
-        } else {
-            const auto *b = reinterpret_cast<const unsigned char *>(e->ai_addr);
-            for (socklen_t k = 0; k < e->ai_addrlen; ++k)
-                append(out, "%02x", b[k]);
-        }
-        out += "\nCACHED_FLAGS=";
-        // The flags are written in kFileFlags order, the same order parse_flags uses to put them
-        // back.
-        for (size_t k = 0; k < 11; ++k)
-            append(out, k == 0 ? "%d" : ";%d", e->cached_flags[kFileFlags[k]]);
-        append(out, "\nHOST_UUIDS=%d;%ld\n", e->host_uuids != nullptr ? 1 : 0,
-               e->host_uuids != nullptr ? e->host_uuids->count : 0L);
-        for (long k = 0; e->host_uuids != nullptr && k < e->host_uuids->count; ++k) {
-            char text[40];
-            vnet_uuid_to_string(&e->host_uuids->uuids[k], text, sizeof text);
-            append(out, "%s\n", text);
-        }
-        append(out, "UUID_HOSTS=%d;%ld\n", e->uuid_hosts != nullptr ? 1 : 0,
-               e->uuid_hosts != nullptr ? e->uuid_hosts->count : 0L);
-        for (long k = 0; e->uuid_hosts != nullptr && k < e->uuid_hosts->count; ++k)
-            append(out, "%s\n", e->uuid_hosts->names[k]);
-    }
-    append(out, "%s\n", kEnd);
-    return out;
+    BodyWriter writer;
+    write_body(writer, key, item);
+    return writer.take();
 }
 
 Read parse_body(std::string_view text, const std::string &key, AddrItem &item) {
@@ -760,20 +825,11 @@
 
 int write_entry(const std::string &cache_dir, const AddrKey &key, int bits, const AddrItem &item) {
     const char *tag = "cache_item_to_file";
-    std::string body = format_body(key_string(key), item);
-    // A text holding a line end would shift every later line.
-    size_t lines = 0;
-    for (char c : body)
-        lines += c == '\n';
-    // The four header lines plus ADDRINFO_END make 5. Each entry adds its six fixed lines and one
-    // line per list member. More line ends than this means a field contains "\n".
-    size_t expected = 5;
-    for (const vnet_addrinfo *e = item.list.get(); e != nullptr; e = e->ai_next)
-        expected += 6 + size_t(e->host_uuids ? e->host_uuids->count : 0) +
-                    size_t(e->uuid_hosts ? e->uuid_hosts->count : 0);
-    // A NUL would end a line early for a reader, so it is refused like a line end. Nothing is
-    // written to disk in either case.
-    if (lines != expected || body.find('\0') != std::string::npos) {
+    BodyWriter writer;
+    write_body(writer, key_string(key), item);
+    const std::string body = writer.take();
+    // Nothing is written to disk when readers would not find the lines that were meant.
+    if (!writer.clean()) {
         logmsgf(ZTLOG_ERROR, tag, "[%s:%d] a text holds a line end, entry not written NAME=%s",
                 __FILE_NAME__, __LINE__, key.name.c_str());
         return VNET_BAD_PARAM;
